Several chart plan tests pass even when the rule they describe is broken. The latitude sweep accepts any ten characters without a minus. The hour-label choice is tried on one frame only, with pole points far from the centre or exactly on it. The hour-label position is tried for a single dot. The label beside the sunrise point is tried for month 8 but not for 7, 9, 10 or 11. The drawn check never has sunrise and sunset on opposite sides of the limit. These tests should fail when such a rule breaks, and every existing check should stay.

These tests state precise rules, but their inputs do not separate the right rule from a nearby wrong one. The latitude sweep is the plainest case. Its comment asks for eight characters, the degree sign and a letter, yet the loop checks only that the length is 10 and that no '-' occurs. A LatitudeText that returned "    0.00\xB0N" for every input would satisfy both checks at all the quarter-degree steps.

The cure is to read the text back. Quarter degrees are exact in binary and need at most two decimals, so the first eight characters parsed with std::stod must equal the magnitude exactly, with no tolerance. The remaining two characters must be "\xB0S" for a negative latitude and "\xB0N" otherwise. For -51.25 the expected text is "   51.25\xB0S". A text ending in N passes today and fails under the new comparison, and so does a wrong number. Zero falls on the north side, as the header of LatitudeText says.

The size check becomes an ASSERT_EQ, because the substr calls that follow need a text of the right length. A wrong length is still a failure, but the loop then stops at the first one instead of going on to slice a malformed string. I prefer this to building the expected text with a formatter, since that would repeat the formatting work in the test and could repeat its mistakes.

The test for CarriesHourLabels has a different weakness. Its comment says at or above the centre for June and at or below it for December, but the pole points are 167, 275 and 442 on a frame whose Cy is 275. A comparison with a margin of several units around the centre would give the same answers. So would a comparison with the literal 275 that ignored the frame altogether, because only that one frame is used.

I therefore put the frame into each case and use both the screen frame and the printed one, whose Cy is 250, with pole points one unit to either side of the centre. The paper case at 251 is the most telling: it is below the centre of its own frame but above 275, so a rule fixed to 275 would label June and not December, the reverse of what is expected. On the screen frame, 274 and 276 catch a margin. Months 7 to 11 are still checked to carry no labels, now for each of these cases.

HourLabelPoint is tried for one dot, right of the centre and with the pole point above it. There the tenth of the way and the fixed five units both move the label left and up, so a version that gave the five units the direction of the pole would pass unnoticed. A dot at {82, 328} with the pole at 442 separates the two parts. The tenth adds 19.3 to x and 11.4 to y, and the five units are still subtracted from both, which gives 96.3 and 334.4. Five units toward the pole would give 106.3 and 344.4 instead. I keep the 1e-9 tolerance, since the point is meant to be unrounded.

In the month label table, the rows for a label beside the sunrise point and four higher all use month 8. June and December have their own rows with other heights, so an offset that treated only month 8 as an ordinary month would go unseen. I add rows for 7, 9, 10 and 11 that expect the same {479, 113} as month 8. Two of them use sunrise hour 0 and two use hour 12, and both hours already lead to that position for month 8.

The last weakness concerns sunrise and sunset. ChooseMonthLabel goes by the sunrise elevation and MonthLabelDrawn by the sunset elevation, as the header says. In the loop, however, the sunset is set to the same Elevation as the sunrise before MonthLabelDrawn is asked, so a function that read the sunrise by mistake would still return false at -1. The final block has the same trouble, with both at -0.9999999.

Now the loop also asks with the sunset at 0 while the sunrise is at or below the limit, where the answer must be true, and then with the sunrise raised to 0 and the sunset at or below the limit, where it must be false. With Elevation at -20, a version reading the sunrise fails both. The existing question, with both at the same elevation, remains between them. In the final block I set the sunset to -20 before the label is chosen, so a ChooseMonthLabel that also required a high sunset would leave "earlier" in place and fail.

I considered testing the drawing through a whole traced curve, but that would bring in the sun model and blur which rule had failed. Direct inputs keep each failure readable. No production code has to change, because the expected values follow from the documented rules, and the new cases need no further includes.

@@ -27,9 +27,13 @@
 // sign and a letter, and never a minus.
 TEST(LatitudeTextTest, EveryChartLatitudeGivesTenCharacters) {
     for (int32_t Quarter = -360; Quarter <= 360; ++Quarter) {
-        const std::string Text = LatitudeText(Quarter / 4.0);
-        EXPECT_EQ(Text.size(), 10u) << Quarter / 4.0;
-        EXPECT_EQ(Text.find('-'), std::string::npos) << Quarter / 4.0;
+        const double Latitude = Quarter / 4.0;
+        const std::string Text = LatitudeText(Latitude);
+        ASSERT_EQ(Text.size(), 10u) << Latitude;
+        EXPECT_EQ(Text.find('-'), std::string::npos) << Latitude;
+        // Two decimals hold a quarter degree exactly, so the number reads back without a tolerance.
+        EXPECT_EQ(std::stod(Text.substr(0, 8)), Latitude < 0 ? -Latitude : Latitude) << Latitude;
+        EXPECT_EQ(Text.substr(8), Latitude < 0 ? "\xB0S" : "\xB0N") << Latitude;
     }
 }
 
@@ -67,15 +71,20 @@
 // June carries the hour labels when the pole point is at or above the centre, and December when it
 // is at or below. Both carry them when it sits on the centre, and months 7 to 11 never do.
 TEST(PolePoint, DecidesWhichCurveCarriesHourLabels) {
-    const TSkyFrame F{275, 275, 250};
-    // (pole y, June labelled, December labelled): above the centre, on it, below it.
-    const std::vector<std::tuple<int32_t, bool, bool>> Cases = {
-        {167, true, false}, {275, true, true}, {442, false, true}};
-    for (const auto& [PoleY, June, December] : Cases) {
-        EXPECT_EQ(CarriesHourLabels(6, PoleY, F), June) << PoleY;
-        EXPECT_EQ(CarriesHourLabels(12, PoleY, F), December) << PoleY;
+    const TSkyFrame Screen{275, 275, 250};
+    const TSkyFrame Paper{255, 250, 230};
+    // (frame, pole y, June labelled, December labelled): above the centre, on it, below it, and one
+    // unit to either side. On paper 251 is below the centre, though it is above the screen's.
+    const std::vector<std::tuple<TSkyFrame, int32_t, bool, bool>> Cases = {
+        {Screen, 167, true, false}, {Screen, 274, true, false}, {Screen, 275, true, true},
+        {Screen, 276, false, true}, {Screen, 442, false, true}, {Paper, 249, true, false},
+        {Paper, 250, true, true},   {Paper, 251, false, true},
+    };
+    for (const auto& [Frame, PoleY, June, December] : Cases) {
+        EXPECT_EQ(CarriesHourLabels(6, PoleY, Frame), June) << PoleY << " on R " << Frame.R;
+        EXPECT_EQ(CarriesHourLabels(12, PoleY, Frame), December) << PoleY << " on R " << Frame.R;
         for (int32_t Month = 7; Month <= 11; ++Month)
-            EXPECT_FALSE(CarriesHourLabels(Month, PoleY, F));
+            EXPECT_FALSE(CarriesHourLabels(Month, PoleY, Frame)) << Month << " at " << PoleY;
     }
 }
 
@@ -87,6 +96,11 @@
     const TSkyPoint P = HourLabelPoint({468, 222}, 167, {275, 275, 250});
     EXPECT_NEAR(P.X, 443.7, 1e-9);
     EXPECT_NEAR(P.Y, 211.5, 1e-9);
+    // Here the pole point is to the right and below, so the tenth goes that way, while the five
+    // units still go up and to the left.
+    const TSkyPoint South = HourLabelPoint({82, 328}, 442, {275, 275, 250});
+    EXPECT_NEAR(South.X, 96.3, 1e-9);
+    EXPECT_NEAR(South.Y, 334.4, 1e-9);
 }
 
 TMonthCurve CurveWithSunrise(int32_t Month, double Hour, double Elevation) {
@@ -118,6 +132,10 @@
         {8, 11.25000001, {479, 113}},
         {8, 0, {479, 113}},
         {8, 12, {479, 113}},
+        {7, 0, {479, 113}},  // the other months between June and December: as month 8
+        {9, 0, {479, 113}},
+        {10, 12, {479, 113}},
+        {11, 12, {479, 113}},
         {6, 0, {479, 117}},    // June: level with the point
         {12, 12, {479, 109}},  // December: eight higher
         {6, 0.5, Beyond},
@@ -143,11 +161,18 @@
         EXPECT_EQ(Label.Position.X, 7) << Elevation;  // keeps what it held
         EXPECT_EQ(Label.Position.Y, 9) << Elevation;
         EXPECT_EQ(Label.Text, "earlier");
+        // Whether the label is drawn goes by the sunset alone: first only the sunrise is too low,
+        // then both are, then only the sunset is.
+        Curve.Sunset.Elevation = 0;
+        EXPECT_TRUE(MonthLabelDrawn(Curve)) << Elevation;
         Curve.Sunset.Elevation = Elevation;
+        EXPECT_FALSE(MonthLabelDrawn(Curve)) << Elevation;
+        Curve.Sunrise.Elevation = 0;
         EXPECT_FALSE(MonthLabelDrawn(Curve)) << Elevation;
     }
     TMonthLabel Label{{7, 9}, "earlier"};
     TMonthCurve Curve = CurveWithSunrise(12, 12, -0.9999999);
+    Curve.Sunset.Elevation = -20;  // a low sunset does not keep the label from being chosen
     ChooseMonthLabel(Curve, {275, 530}, F, Label);
     // December at hour 12 is outside the range, so the label goes 10 right and 8 up from (275,
     // 530).
